KeysNeverLeak is meant to search the output of faulty venue replies for secrets, but its only stop always replaces a resting one, so failed first placements go unchecked. Cover placing a stop with none resting, under all four replies at both venues.

KeysNeverLeak scripts four replies (a good answer, an HTML 500, a refusal and a dropped connection) and searches everything the program writes for the keys. Its only call to place_or_modify_stop passes a ProtectiveOrder with order_id "t", so it always starts from a resting stop. At the venue with separate cancel-tpsl and order-tpsl paths, that function cancels first and then places. A fault on the cancel therefore ends the call before order-tpsl is asked. At the other venue, a resting stop leads to modify_order, and the path for a first placement is not in the scripted list at all.

Take fault 1 at the first venue. Today cancel-tpsl answers with the HTML 500, the call ends there, and the same reply queued for order-tpsl is not used by that call. The text that a failed placement produces never reaches seen, so a key in it would go unnoticed. With a second call that passes std::nullopt, the request goes straight to order-tpsl, receives the HTML 500, and its outcome is searched like the rest. At the other venue the same call reaches tpsl/position/place_order, which now gets the same replies.

I keep the call with the resting stop, because it covers the cancel and the modify request. I also move from script to script_all. script queues one answer per call, so an answer left over from one round can serve a later one. If the function goes on to place after a refused cancel, which I would have to check, the first call would also use up the refusal meant for the second. With script_all the current fault answers every request to the path, and the next round replaces it.

Searching for absent text passes just as well when a flow is skipped, and that is how this gap stays hidden. So the test should also pin down that the second call really places a stop. I count the requests on both placement paths before and after it and expect exactly one more for each venue and fault. One is the right number because a placement without a resting stop is a single request, and a fault is not retried.

@@ -345,10 +345,12 @@
     for (int fault = 0; fault < 4; ++fault) {
       for (auto* stub : {&live_, &bitunix_}) {
         for (const char* p : {"/api/v1/trade/batch-orders", "/api/v1/trade/order-tpsl", "/api/v1/trade/cancel-tpsl",
-                              "/api/v1/futures/trade/place_order", "/api/v1/futures/tpsl/position/modify_order"}) {
+                              "/api/v1/futures/trade/place_order", "/api/v1/futures/tpsl/position/modify_order",
+                              "/api/v1/futures/tpsl/position/place_order"}) {
           // Four replies for each path: a good answer, an HTML 500, a refusal whose message echoes
-          // the first three characters of the secret, and a dropped connection.
-          stub->script(p, [fault, &secret](const StubRequest& r) {
+          // the first three characters of the secret, and a dropped connection. The reply of this
+          // round answers every request to the path, so none is left over for a later round.
+          stub->script_all(p, [fault, &secret](const StubRequest& r) {
             if (fault == 0) return qel::test::VenueAccounts::good(r);
             if (fault == 1) return qel::test::html_reply(500);
             // Only three characters are echoed, so the whole secret can appear in the output only
@@ -365,6 +367,15 @@
       p.venue_position_id = "1";
       seen += debug_order_outcome(run(place_or_modify_stop(config_, p, 60000, TriggerKind::Last,
                                                            ProtectiveOrder{.order_id = "t"}, "l2", 1)));
+      // A failed cancel ends the call above before anything is placed, so a stop with none resting
+      // takes the same fault on the placement itself.
+      const auto placements = [&] {
+        return live_.requests_to("/api/v1/trade/order-tpsl").size() +
+               bitunix_.requests_to("/api/v1/futures/tpsl/position/place_order").size();
+      };
+      const std::size_t before = placements();
+      seen += debug_order_outcome(run(place_or_modify_stop(config_, p, 60000, TriggerKind::Last, std::nullopt, "l3", 1)));
+      EXPECT_EQ(placements(), before + 1) << venue << " fault " << fault;
       auto read = run(pending_stops(config_, p, 1));
       seen += protective_order_view(read).dump();
       seen += post("/api/execution/arm", R"({"armed":true})").body;
